The first form of make_default_set always makes the whole picture set. Someone adjusting a single button or the help page must have all ten paintings drawn at both sizes and every file in the folder rewritten. Let the caller name files of the set after the output folder and get just those, in any letter case. A name that the set does not contain should be reported along with the valid names, and then nothing should be written. Giving only the folder must still make the full set, and the credits form must keep working.

Today main accepts two shapes of command line. With four arguments in argc and "credits" as the first word, it calls MakeSetCredits. Otherwise argc must be exactly 2, and anything else prints the usage text and returns 2. The argument after the program name is the output folder, and there is no way to say which part of the set is wanted.

Everything after that check is unconditional. The loop paints each of the ten compositions into a 486 by 372 canvas and a 640 by 480 canvas, then saves both. The strip, the return button, the four small buttons and the two pages follow. That makes 28 files, and the paintings alone come to 4,879,920 pixels painted procedurally. Someone who changes one symbol in a button repeats all of that and also has every other file in the folder overwritten, which is awkward if some of them have been replaced by hand.

The root of this is that the set exists only as a sequence of statements. The names LIMAGE1.BMP, lselect.bmp and the others are built inside main, most of them in the calls to Save and the four small buttons' in a local array, so nothing can look a name up or say whether it is valid. The need is therefore for the set to exist as data first, and for main to work from that data.

I considered the smaller step of wrapping each Save call in a test on the requested names. It would work for correct names, but a misspelled one would go unnoticed until the end of the run, after other files had already been written. It would also put the same test in several places in main. A table of files lets me check every name before the folder is created, and it leaves one saving loop instead of a run of separate calls.

Each table entry, SetFile, holds a name, a function pointer and an int index. I prefer a plain function pointer to std::function because none of the entries needs to capture anything: the painting number or button symbol travels as the index. Button already has the right signature and goes in directly. The strip, the return button and the pages take no argument, so small lambdas ignore the index. The drawing stays deferred, which matters because a table of finished canvases would paint everything before the choice is made.

The two painting sizes become two lambdas over a small helper, PaintingPicture, which creates the canvas and calls PaintPainting with 64 steps, the same value as the present loop. The order in DefaultSet follows the present order of saving: the LIMAGE and FIMAGE file of each painting in turn, then the strip, the return button, the small buttons and the two pages. The one difference in sequence is that a painting's normal size is now saved before its full size is painted. Since each call gets its own canvas and index, I expect identical bytes, though it still has to be checked that PaintPainting keeps no state between calls.

Names are compared with lstrcmpiA, because file names on Windows ignore case and this set mixes upper-case names such as LHELPB.BMP with lower-case ones such as zoom.bmp. Requiring the exact spelling would be a needless trap. The file is written under the spelling in the table, so asking for HELP.BMP passes help.bmp to Save, and the set's own naming does not drift with what was typed.

Take `make_default_set out exit.bmp`. Here argc is 3, so the present check `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines the first word is not "credits", ChooseFiles leaves one entry in the table, the folder is created if need be, and Button is called with index 2 for exit.bmp. The program returns 0 if that one save succeeds, and no painting is drawn.

Now take `make_default_set out exit.bmp zom.bmp`. At present argc is 4, but the first word is not "credits", so this also ends in the usage text. Under the new lines exit.bmp is found and zom.bmp is not. The program reports that the set has no file zom.bmp, prints the 28 valid names seven to a row, and returns 2 before CreateDirectoryA runs. I use 2 because this is a mistake on the command line, whereas 1 remains the result for a file that cannot be written. All the unknown names are reported in one go, so that two typing errors do not take two attempts.

The word "credits" needs care, because it can be both a form of the command and a folder name. With exactly two further arguments it must still reach MakeSetCredits, as it does now. If I merely relaxed the argc check, `make_default_set credits names.txt` would be read as a folder plus a file name, and the complaint would be about names.txt not being in the set, which hides the real mistake of a missing output path. So whenever "credits" is followed by one argument, or by more than two, the usage text is printed and the result is 2, as happens now.

On its own, `make_default_set credits` has argc equal to 2 and makes the full set in a folder of that name today, and I keep that. The consequence is that a folder called credits cannot be combined with file names under its bare name. Writing it as .\credits avoids the clash, because strcmp then no longer matches, and the header comment says so. Adding a separate switch for the file names would remove the clash, but the command has no switches at present, and one rare folder name does not justify starting.

Naming a file twice, or once in each letter case, simply marks the same entry again, so it is drawn and saved once. The files are made in the set's order, whatever order the names come in. Asking for a painting does not bring in the thumbnail strip, although the strip shows the same paintings; someone who alters a composition names lselect.bmp as well. Making the strip follow silently would break the promise that just the named files are written.

Besides the table and the choice, the usage text and the header comment have to show the optional names, since both currently describe the folder as the sole argument of the first form. Save itself needs no change: it already takes a canvas, a folder and a name, and reports a failure. The saving loop keeps the `&& ok` form, so one file that fails does not stop those after it and still makes the result 1.

A test should first pin down that a run with only the folder produces the same 28 names and the same bytes as before. It should then name one file in the other letter case and check that it is the only one in a fresh folder, with bytes equal to those from the full run. A misspelled name beside a valid one should return 2 and leave a new folder uncreated. Finally, the credits form with its two paths should still write its page, and with one path should still return 2 with the usage text.

@@ -1,8 +1,10 @@
 // Makes the default picture set from code: ten paintings and their
 // full-size variants, the thumbnail strip, the buttons and the credits and
-// help pages, as 8-bit BMP files. The same run gives the same bytes. The
-// second form draws the credits page of a user's own picture set.
-//   make_default_set OUTPUT_FOLDER
+// help pages, as 8-bit BMP files. The same run gives the same bytes. With
+// file names after the folder, the first form makes those files alone. The
+// second form draws the credits page of a user's own picture set; a folder
+// called "credits" is written .\credits when file names follow it.
+//   make_default_set OUTPUT_FOLDER [FILE_NAME...]
 //   make_default_set credits TEXT_FILE OUTPUT_BMP
 #include <stdio.h>
 #include <string.h>
@@ -98,6 +100,14 @@
     return g.Take();
 }
 
+// Painting `n` (0-9) in all its shades, at the size asked for.
+Canvas PaintingPicture(int n, int width, int height)
+{
+    Canvas picture(width, height);
+    PaintPainting(n, picture, 64);
+    return picture;
+}
+
 // The strip: two columns and five rows of thumbnails on a dark frame,
 // laid out on the cells that a click selects.
 Canvas ThumbnailStrip()
@@ -186,6 +196,32 @@
                        "Made by the orbvue developers.");
 }
 
+// One file of the default set: `draw` makes its picture when given `index`.
+struct SetFile {
+    std::string name;
+    Canvas (*draw)(int index);
+    int index;
+};
+
+// Every file of the default set, in the order in which a run makes them.
+std::vector<SetFile> DefaultSet()
+{
+    std::vector<SetFile> set;
+    for (int n = 0; n < 10; n++) {
+        std::string number = std::to_string(n + 1);
+        set.push_back({"LIMAGE" + number + ".BMP", [](int index) { return PaintingPicture(index, 486, 372); }, n});
+        set.push_back({"FIMAGE" + number + ".BMP", [](int index) { return PaintingPicture(index, 640, 480); }, n});
+    }
+    set.push_back({"lselect.bmp", [](int) { return ThumbnailStrip(); }, 0});
+    set.push_back({"lbutton.bmp", [](int) { return ReturnButton(); }, 0});
+    const char *buttons[] = {"copyrite.bmp", "help.bmp", "exit.bmp", "zoom.bmp"};
+    for (int i = 0; i < 4; i++)
+        set.push_back({buttons[i], Button, i});
+    set.push_back({"LCREDITB.BMP", [](int) { return DefaultCreditsPage(); }, 0});
+    set.push_back({"LHELPB.BMP", [](int) { return HelpPage(); }, 0});
+    return set;
+}
+
 // A picture set's own credits page, from a UTF-8 text file: the ten
 // pictures' names, one a line, then up to three lines on how they were made.
 int MakeSetCredits(const char *textFile, const char *out)
@@ -236,33 +272,59 @@
     return false;
 }
 
+// Leaves in `set` the files named, in the set's own order; letter case does
+// not matter, as in any file name here. False, with `set` untouched and the
+// valid names printed, when a name is not in the set.
+bool ChooseFiles(const std::vector<std::string> &names, std::vector<SetFile> &set)
+{
+    std::vector<bool> chosen(set.size(), false);
+    bool known = true;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (size_t i = 0; i < set.size(); i++) {
+            if (lstrcmpiA(name.c_str(), set[i].name.c_str()) == 0)
+                chosen[i] = found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "make_default_set: the set has no file %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the files of the set are:");
+        for (size_t i = 0; i < set.size(); i++)
+            fprintf(stderr, "%s%s", i % 7 ? "  " : "\n  ", set[i].name.c_str());
+        fprintf(stderr, "\n");
+        return false;
+    }
+    std::vector<SetFile> kept;
+    for (size_t i = 0; i < set.size(); i++) {
+        if (chosen[i])
+            kept.push_back(set[i]);
+    }
+    set.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "credits") == 0)
+    bool credits = argc > 2 && strcmp(argv[1], "credits") == 0;
+    if (credits && argc == 4)
         return MakeSetCredits(argv[2], argv[3]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_default_set OUTPUT_FOLDER\n"
+    if (argc < 2 || credits) {
+        fprintf(stderr, "usage: make_default_set OUTPUT_FOLDER [FILE_NAME...]\n"
                         "       make_default_set credits TEXT_FILE OUTPUT_BMP\n");
         return 2;
     }
     std::string out = argv[1];
+    std::vector<SetFile> set = DefaultSet();
+    if (argc > 2 && !ChooseFiles(std::vector<std::string>(argv + 2, argv + argc), set))
+        return 2;
     CreateDirectoryA(out.c_str(), nullptr);
     bool ok = true;
-    for (int n = 0; n < 10; n++) {
-        Canvas normal(486, 372), full(640, 480);
-        PaintPainting(n, normal, 64);
-        PaintPainting(n, full, 64);
-        ok = Save(normal, out, "LIMAGE" + std::to_string(n + 1) + ".BMP") && ok;
-        ok = Save(full, out, "FIMAGE" + std::to_string(n + 1) + ".BMP") && ok;
-    }
-    ok = Save(ThumbnailStrip(), out, "lselect.bmp") && ok;
-    ok = Save(ReturnButton(), out, "lbutton.bmp") && ok;
-    const char *buttons[] = {"copyrite.bmp", "help.bmp", "exit.bmp", "zoom.bmp"};
-    for (int i = 0; i < 4; i++)
-        ok = Save(Button(i), out, buttons[i]) && ok;
-    ok = Save(DefaultCreditsPage(), out, "LCREDITB.BMP") && ok;
-    ok = Save(HelpPage(), out, "LHELPB.BMP") && ok;
+    for (const SetFile &file : set)
+        ok = Save(file.draw(file.index), out, file.name) && ok;
     return ok ? 0 : 1;
 }
